Windows editors can save text as UTF-16, and an INI document saved that way is not understood today. Depending on its first line, parsing either fails with a garbled "key-value delimiter not found" message, or succeeds while the keys cannot be found under their names, so settings silently fall back to defaults.

A document that opens with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 counterpart, with names and values delivered as UTF-8. Malformed UTF-16 should be refused with a clear error text and leave the document empty. Other documents should read as before.

`Parse` knows one encoding mark today. It compares the first three bytes with "\xEF\xBB\xBF", drops them when they match, and then treats whatever is left as bytes in which '\n', '[', '=' and ':' stand on their own. That is right for ASCII and UTF-8. It is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero.

The loud failure comes from a document that starts with a section header. In little-endian UTF-16 the first line starts with the bytes FF FE, then '[' and a zero byte. `Trim` strips only the characters in `blanks`, so `line[0]` is 0xFF and not '['. The line falls through to the delimiter search, finds neither '=' nor ':', and the caller gets "key-value delimiter not found: " followed by the raw bytes. The message blames a line that looks perfectly good in the editor.

The quiet failure is worse. Take a document that holds only `k=1`, saved as FF FE 6B 00 3D 00 31 00. The '=' byte is found at index 4, so the key becomes the four bytes FF FE 6B 00 and the value becomes 00 31 00. `Parse` returns an empty string, which means success, yet nothing is stored under `k`. The environment code reads settings such as `SYNC`/`PERIOD` through `Get` and puts a default in place when the text is no use, so a user's setting would vanish without a word.

The byte-order mark makes this safe to solve. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a document that begins with FF FE or FE FF cannot be a proper UTF-8 file that happens to look like UTF-16. I therefore act on the mark alone. I do not want to guess the encoding of unmarked text from the pattern of zero bytes, because a guess could change how some existing file reads.

I convert the whole text to UTF-8 before the line loop starts, and leave the loop's logic alone. The alternative is to teach the splitting, trimming and searching about 16-bit units, which would double every one of those steps. It would also leave callers with UTF-16 names, while they look keys up with ordinary narrow strings. With conversion up front, `rest` simply views a different buffer, and sections, keys and values come out as UTF-8.

That buffer needs some care. `rest` is a `string_view`, and so are `line` and `key`, so the converted text must outlive the loop. I keep it in a local string, `converted`, declared beside `rest` in `Parse`. For UTF-8 input it stays empty and `rest` keeps viewing the caller's text, so the ordinary case pays only for two short prefix comparisons.

The conversion itself is small enough to write here. `Utf16Unit` joins two bytes in the order that the mark announced, and `AppendUtf8` writes a code point as one to four bytes. The alternative in the standard library is `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and they report bad input by throwing. This parser reports errors as returned text, so `DecodeUtf16` does the same: an empty return means success.

Characters outside the basic plane arrive as a surrogate pair. For example, the units D83D and DE00 have to combine to U+1F600, which is F0 9F 98 80 in UTF-8. If I encoded each half separately, the output would not be valid UTF-8, and a value containing such a character would not equal the same value read from a UTF-8 file. So a high surrogate must be followed by a low one, and a low surrogate on its own is an error.

I considered replacing a broken surrogate with U+FFFD and carrying on. For a configuration file that is the wrong trade, because a damaged value would be accepted as if the user had written it. Refusing the document matches how `Parse` treats a line without a delimiter or with an empty key. The existing messages quote the offending line, but here the line is exactly what cannot be converted, so the message gives its line number instead.

An odd number of bytes after the mark is the other kind of damage, and it suggests a truncated file. I check it before the loop, which also guarantees that `Utf16Unit` can always read `pos + 1`. A high surrogate in the last position has no successor, so I treat the missing unit as 0. That is not a low surrogate, and the same error follows.

A failed conversion adds one more way out of `Parse`, and every failure has to leave the document empty. Today each error branch calls `sections_.clear()` itself, in three copies, because the loop writes straight into `sections_`. Rather than depend on each branch remembering this, I fill a local map, `parsed`, and move it into `sections_` only after the last line. `sections_` is already cleared on entry, so any early return leaves it empty, and the three copies can go. The message texts in those branches stay exactly as they are.

With the new lines, FF FE 6B 00 3D 00 31 00 converts to the three bytes `k=1`, and the document holds `1` under `k` in the top part. The big-endian form FE FF 00 6B 00 3D 00 31 gives the same. A UTF-16 header `[AUTH]` becomes a plain `[AUTH]` line and opens that section. CRLF line ends need nothing extra, since the converted '\r' is among the `blanks` that `Trim` removes.

One neighbour deserves a thought: the little-endian UTF-32 mark also begins with FF FE, followed by two zero bytes. Such a text would be taken for UTF-16 with zero characters between the letters, and it would remain unreadable, as it is now. I leave that alone because UTF-32 is very unusual for a hand-edited settings file. It also remains to be checked that `ReadWholeFile` hands over the bytes untouched; it probably does, but a text-mode read on Windows could disturb UTF-16 line ends.

Tests should pin down equality between encodings: the same small document in UTF-8, little-endian and big-endian UTF-16 should give the same values, including one two-byte letter such as é and one character that needs a surrogate pair. A lone high surrogate, a lone low surrogate and an odd trailing byte should each return their error and leave a key set beforehand absent. A missing delimiter in a UTF-16 document should quote the line as readable UTF-8. The existing checks on exact error texts and on an emptied document should pass unchanged.

@@ -1,6 +1,7 @@
 #include "environment/ini.h"
 
 #include <limits>
+#include <utility>
 
 #include "environment/fileText.h"
 
@@ -10,6 +11,11 @@
 
 // A value refers to other keys at most this many times, so a self-reference cannot loop.
 constexpr int kMaxReplacements = 99;
+
+// Byte-order marks that may open a document and tell how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -19,11 +25,71 @@
   return s.substr(first, last - first + 1);
 }
 
+// Takes `prefix` off the front of `s`. False when `s` starts with something else.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit stored in the two bytes at `pos`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool littleEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 text, its byte-order mark already taken off, to UTF-8 in `out`.
+// Returns an error text when the bytes are not valid UTF-16, empty on success.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return "incomplete UTF-16 character at end of text";
+  out.clear();
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII content
+  size_t line = 1;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t point = Utf16Unit(bytes, pos, littleEndian);
+    if (IsHighSurrogate(point)) {
+      pos += 2;
+      uint32_t low = pos < bytes.size() ? Utf16Unit(bytes, pos, littleEndian) : 0;
+      if (!IsLowSurrogate(low)) return "unpaired UTF-16 surrogate on line " + std::to_string(line);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsLowSurrogate(point)) {
+      return "unpaired UTF-16 surrogate on line " + std::to_string(line);
+    }
+    if (point == U'\n') ++line;
+    AppendUtf8(out, point);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,9 +143,19 @@
 std::string IniFile::Parse(const std::string& text) {
   sections_.clear();
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte-order mark
+  std::string converted;  // what `rest` views when the text comes as UTF-16
+  bool littleEndian = TakePrefix(rest, kUtf16LittleMark);
+  if (littleEndian || TakePrefix(rest, kUtf16BigMark)) {
+    std::string err = DecodeUtf16(rest, littleEndian, converted);
+    if (!err.empty()) return err;
+    rest = converted;
+  } else {
+    TakePrefix(rest, kUtf8Mark);
+  }
+  // Filled aside and handed over at the end, so that any error leaves the document empty.
+  decltype(sections_) parsed;
   std::string section;
-  sections_[section];
+  parsed[section];
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, end));
@@ -88,25 +164,23 @@
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       if (close == std::string_view::npos) {
-        sections_.clear();
         return "unclosed section: " + std::string(line);
       }
       section = Trim(line.substr(1, close - 1));
-      sections_[section];
+      parsed[section];
       continue;
     }
     size_t delimiter = line.find_first_of("=:");
     if (delimiter == std::string_view::npos) {
-      sections_.clear();
       return "key-value delimiter not found: " + std::string(line);
     }
     std::string_view key = Trim(line.substr(0, delimiter));
     if (key.empty()) {
-      sections_.clear();
       return "empty key name: " + std::string(line);
     }
-    sections_[section][std::string(key)] = Trim(line.substr(delimiter + 1));
-  }
+    parsed[section][std::string(key)] = Trim(line.substr(delimiter + 1));
+  }
+  sections_ = std::move(parsed);
   return {};
 }
 
